The decoding stage tests can pass, or read memory they should not, when a stage is wrong. A stage with no planes at all counts as "changed by deblocking", planes of swapped width and height compare as equal, and the mid-grey checks look at luma only. A picture that is output without having been finished gets an empty or outdated hash instead of a clear failure. Make these cases fail with a useful message, cover chroma in the mid-grey checks, and add small cases that pin how stages are compared. Existing checks must stay as strict as they are.

The starting point is samePlanes, because the stage tests rest on it. At present it compares the component counts and then each plane's sample vector. Its comment says that different sizes also differ, which holds for the number of samples, but the function never looks at width or height. Two stages with the same samples in the same order and another row length are therefore equal to it.

A concrete input shows this. Take one component of 4x2 and one of 2x4, both holding the samples 0 to 7 in order. Both component counts are 1 and both vectors hold the same eight values, so samePlanes returns true today. These are different pictures, and a stage recorded with its dimensions swapped should not count as the same stage. With the shape compared first, the result becomes false.

The missing stage is worse, because it makes a test pass for the wrong reason. The deblocking test adds one to changed whenever samePlanes is false. If the stage before deblocking is empty and the one after it has three components, the counts 0 and 3 differ, samePlanes returns false, and the picture counts as changed. Three such pictures give exactly the three that the comment below asks for, although deblocking was never compared with anything.

Two empty stages are the opposite case. Their component counts are both 0, the loop has nothing to visit, and samePlanes returns true. Neither answer says what actually happened, which is that there was nothing to compare. I want a separate question that comes before the comparison of samples: are both stages present, and do they have the same shape?

I answer it with a helper, sameShape, which returns a testing::AssertionResult. It fails when either stage is empty, when the component counts differ, when a width or height differs, and when a plane does not hold width times height samples. A plain bool would do for samePlanes, but the tests also assert the shape directly. There the message should say whether a stage is missing or which component has the wrong dimensions.

The sample count belongs in that helper because the dimensions are only numbers stored beside the vector. The at function of StagePlanes computes its index from the row times the width, so a complete plane needs that many samples. A plane that claims 4x2 and holds seven samples would otherwise look complete, and a loop bounded by another plane would run past its end.

samePlanes stays a bool and starts with sameShape, followed by the vector comparison it already has. This has one consequence to handle: two empty stages are now unequal, so the deblocking test would count them as changed if it did nothing else. That test therefore asserts sameShape of the two stages before it counts. An empty stage then ends the check for that picture with a failure and adds nothing to changed.

In the test that adds prediction and residual, the present assertions only require a reconstruction that is not empty and a prediction with as many components. The residual's shape is not asserted there, and neither is the number of samples in any plane. The loops take their extent from the reconstruction, so a shorter residual would probably be read out of bounds, and a reconstruction lacking part of a plane would be checked only in part.

I compare the reconstruction with the final stage there, and then the prediction and the residual with the reconstruction. The final stage is the right reference because its samples are what the MD5 list of the corpus covers. Comparing the three recorded stages only with each other would accept planes that are all short in the same way.

The test without loop filters has a different gap. It asserts that the difference has three components but tests only plane 0 for the value 128, and it compares the shown residual with the raw one for plane 0 only. With a gain of 4, a raw chroma residual of -5 should show as 128 - 20 = 108. If offsetToMidGrey left it at -5, today's test would not notice, while a loop over the components does.

The expected chroma values follow from what the test already establishes. The final stage equals the stage before deblocking in every component, so their difference is 0 and shows as 128 at any gain. The depths passed in are 8 for luma and 8 for chroma, so the same clamp to 0..255 applies to each plane. I keep residualSamples counting luma only, because counting chroma too would let a stream without any luma residual satisfy the count.

decodeWithStages needs two corrections of the same kind. It dereferences capture.records().back() without asking whether there is a record, which is undefined behaviour on an empty vector. An assertion before it turns that into an ordinary failure. The existing expectation that the record belongs to the finished picture stays as it is.

The output callback reads finals[&picture], and operator[] inserts an empty string when the address is unknown. It can also return an old hash, because the entry stays in the map after output and the decoder may reuse a picture buffer at the same address. I look the entry up, assert that it exists, append the hash and erase the entry. A later picture in that buffer then has to be finished before it can be output, and output order is untouched.

The comparison helpers now decide whether the stream tests mean anything, so they deserve cases of their own that need no stream. One case covers a missing stage on either side and on both. The other covers equal stages, the 4x2 and 2x4 pair, a plane one sample short, a differing component count and a single changed sample. The last keeps its shape but must compare as different, which pins the boundary between the two helpers.

@@ -32,11 +32,32 @@
     return MD5::hexDigest(bytes.data(), bytes.size());
 }
 
-// Equal only when the component counts and every plane's contents match; planes are compared as
-// whole containers, so different sizes also differ.
+// Succeeds when both stages are present and have the same components, each of the same width and
+// height and with all its samples. A missing stage has no shape, so two empty ones fail as well.
+::testing::AssertionResult sameShape(const StagePlanes& a, const StagePlanes& b)
+{
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "a stage holds no planes";
+    if (a.components != b.components)
+        return ::testing::AssertionFailure() << a.components << " components against " << b.components;
+    for (int comp = 0; comp < a.components; comp++) {
+        if (a.width[comp] != b.width[comp] || a.height[comp] != b.height[comp])
+            return ::testing::AssertionFailure()
+                << "component " << comp << " is " << a.width[comp] << "x" << a.height[comp] << " against "
+                << b.width[comp] << "x" << b.height[comp];
+        const size_t samples = size_t(a.width[comp]) * size_t(a.height[comp]);
+        if (a.plane[comp].size() != samples || b.plane[comp].size() != samples)
+            return ::testing::AssertionFailure()
+                << "component " << comp << " holds " << a.plane[comp].size() << " and "
+                << b.plane[comp].size() << " samples instead of " << samples;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal only when both stages are present, have the same shape and hold the same samples.
 bool samePlanes(const StagePlanes& a, const StagePlanes& b)
 {
-    if (a.components != b.components)
+    if (!sameShape(a, b))
         return false;
     for (int comp = 0; comp < a.components; comp++)
         if (a.plane[comp] != b.plane[comp])
@@ -65,9 +86,10 @@
     decoder.driver().decoder.setAnalysisCapture(&capture);
     StageRun run;
     // Final hashes are keyed by picture address, because a picture is output after it finishes,
-    // possibly after later pictures; the output callback looks the hash up.
+    // possibly after later pictures; the output callback takes the hash out again.
     std::map<const TComPic*, std::string> finals;
     decoder.onPictureFinished = [&](TComPic& picture) {
+        ASSERT_FALSE(capture.records().empty()) << "a picture finished without a record";
         // Takes the capture's newest record as this picture's; the check below confirms it belongs
         // to the same picture.
         const PictureAnalysis& record = *capture.records().back();
@@ -79,7 +101,13 @@
     };
     // Output order can differ from decoding order, so hashes are appended here rather than when
     // pictures finish.
-    decoder.onPictureOutput = [&](TComPic& picture) { run.finalMd5s.push_back(finals[&picture]); };
+    decoder.onPictureOutput = [&](TComPic& picture) {
+        const auto finished = finals.find(&picture);
+        ASSERT_TRUE(finished != finals.end()) << "a picture was output before it was finished";
+        run.finalMd5s.push_back(finished->second);
+        // The buffer may hold another picture later, which must not inherit this hash.
+        finals.erase(finished);
+    };
     EXPECT_TRUE(decoder.decode(file));
     // Detaches the capture before it and the decoder are destroyed at return.
     decoder.driver().decoder.setAnalysisCapture(nullptr);
@@ -105,6 +133,12 @@
             const StagePlanes& reconstruction = record.beforeDeblocking();
             ASSERT_FALSE(reconstruction.empty());
             ASSERT_EQ(prediction.components, reconstruction.components);
+            // The loops run over the reconstruction's samples: it must cover the whole picture, as
+            // the final stage does (the corpus hashes are over that one), and the others must be as
+            // large.
+            ASSERT_TRUE(sameShape(reconstruction, stageSamples(DecodingStage::Final, record, picture)));
+            ASSERT_TRUE(sameShape(prediction, reconstruction));
+            ASSERT_TRUE(sameShape(residual, reconstruction));
             for (int comp = 0; comp < reconstruction.components; comp++) {
                 // Largest sample value for the component's bit depth: luma uses bitDepths[0] and
                 // both chroma planes use bitDepths[1]; at 10 bits it is 1023.
@@ -154,16 +188,25 @@
             StagePlanes difference = subtractStages(final, before);
             offsetToMidGrey(difference, depths, 16);
             ASSERT_EQ(difference.components, 3);
-            EXPECT_TRUE(std::all_of(difference.plane[0].begin(), difference.plane[0].end(),
-                [](Pel sample) { return sample == 128; }));
+            ASSERT_TRUE(sameShape(difference, before));
+            for (int comp = 0; comp < difference.components; comp++)
+                EXPECT_TRUE(std::all_of(difference.plane[comp].begin(), difference.plane[comp].end(),
+                    [](Pel sample) { return sample == 128; }))
+                    << "component " << comp;
             StagePlanes residual = stageSamples(DecodingStage::Residual, record, picture);
+            ASSERT_TRUE(sameShape(residual, before));
+            ASSERT_TRUE(sameShape(record.residual(), before));
             // With gain 4, a raw residual of -5 shows as 128 - 20 = 108, and a raw 40 clips to
-            // 255.
+            // 255; chroma has the same depth here and shows the same way.
             offsetToMidGrey(residual, depths, 4);
-            for (size_t i = 0; i < residual.plane[0].size(); i++) {
-                const int raw = record.residual().plane[0][i];
-                EXPECT_EQ(residual.plane[0][i], std::clamp(128 + 4 * raw, 0, 255));
-                residualSamples += raw != 0 ? 1 : 0;
+            for (int comp = 0; comp < residual.components; comp++) {
+                for (size_t i = 0; i < residual.plane[comp].size(); i++) {
+                    const int raw = record.residual().plane[comp][i];
+                    EXPECT_EQ(residual.plane[comp][i], std::clamp(128 + 4 * raw, 0, 255))
+                        << "component " << comp << " sample " << i;
+                    // Luma only: chroma must not make up for a luma residual that is missing.
+                    residualSamples += comp == 0 && raw != 0 ? 1 : 0;
+                }
             }
         });
     // Six pictures must finish decoding.
@@ -178,6 +221,8 @@
         corpusPath("intra_main.bin"), 1, [&](const PictureAnalysis& record, const TComPic& picture) {
             const StagePlanes before = stageSamples(DecodingStage::BeforeDeblocking, record, picture);
             const StagePlanes after = stageSamples(DecodingStage::AfterDeblocking, record, picture);
+            // A missing stage differs from any other, but not because of deblocking.
+            ASSERT_TRUE(sameShape(before, after));
             changed += samePlanes(before, after) ? 0 : 1;
         });
     // Exactly three pictures must differ between the stages before and after deblocking; a count
@@ -185,4 +230,47 @@
     EXPECT_EQ(changed, 3);
 }
 
+// A stage of one component, its samples numbered from 0 row by row.
+StagePlanes numberedStage(int width, int height)
+{
+    StagePlanes stage;
+    stage.components = 1;
+    stage.width[0] = width;
+    stage.height[0] = height;
+    for (int i = 0; i < width * height; i++)
+        stage.plane[0].push_back(Pel(i));
+    return stage;
+}
+
+TEST(StageComparison, AMissingStageMatchesNothing)
+{
+    const StagePlanes missing {};
+    const StagePlanes present = numberedStage(4, 2);
+    EXPECT_FALSE(sameShape(missing, present));
+    EXPECT_FALSE(sameShape(present, missing));
+    EXPECT_FALSE(sameShape(missing, missing));
+    EXPECT_FALSE(samePlanes(missing, missing));
+}
+
+TEST(StageComparison, ShapeAndSamplesBothCount)
+{
+    const StagePlanes wide = numberedStage(4, 2);
+    EXPECT_TRUE(samePlanes(wide, numberedStage(4, 2)));
+    // The same eight samples in rows of another length.
+    const StagePlanes tall = numberedStage(2, 4);
+    ASSERT_EQ(wide.plane[0], tall.plane[0]);
+    EXPECT_FALSE(samePlanes(wide, tall));
+    StagePlanes cut = wide;
+    cut.plane[0].pop_back();
+    EXPECT_FALSE(sameShape(wide, cut));
+    StagePlanes more = wide;
+    more.components = 2;
+    EXPECT_FALSE(sameShape(wide, more));
+    // One other sample leaves the shape as it is.
+    StagePlanes changed = wide;
+    changed.plane[0][5] = 100;
+    EXPECT_TRUE(sameShape(wide, changed));
+    EXPECT_FALSE(samePlanes(wide, changed));
+}
+
 } // namespace
